The wave tests check which loops waves share and which they own, but for the envelope they only check that a null one is not stored. Cover envelope sharing through the setter, and separate envelopes in clones and shallow copies, so that aliasing mistakes are caught.

The loop and the envelope follow the same ownership rule in IWave: the setter shares the given object, and an empty pointer is ignored. The tests treat them unequally, though. ShallowAndDeepCopies compares GetLoopPtr of the copy and the source but says nothing about GetEnvelopePtr. In the null case, the check on the envelope is ASSERT_NE(b->GetEnvelopePtr(), nullptr), which holds for any envelope at all.

That leaves real mistakes undetected. If SetEnvelope stored a clone of its argument, the pointer would still be non-null and the assertion would pass. It would also pass if a null argument replaced the current envelope with a fresh one. Comparing b's pointer with a's after the setter call, and again after a null call, rules out both.

I prefer a separate test for the setter and the clone, because the existing one is about loops and passes null for both parts at its end. The shallow copy needs just one more comparison beside the loop's. To show sharing by content, I insert a point at x = 12.5 through a and count the points through b. I take the count relative to the fresh envelope, because a new one may already hold points. If it starts with 0 points, b must report 1; a setter that copied before the insertion would leave b at 0.

For the clone, I clear its points and expect a to keep before + 1. With a shared envelope that count would drop to 0, so the check fails exactly when ownership is wrong. I do not compare the clone's own points, since copying might also correct them and that is a different question. AWave is documented to give each copy its own clones of the loop and envelope, so the shallow copy and the clone should both satisfy these checks as the program stands. The program itself needs no change.

@@ -139,6 +139,8 @@
     EXPECT_NE(shallow.GetChannelsPtr(), w.GetChannelsPtr());
     EXPECT_EQ(shallow.GetChannelsPtr()->at(0), w.GetChannelsPtr()->at(0));
     EXPECT_NE(shallow.GetLoopPtr(), w.GetLoopPtr());
+    // The same holds for the envelope: the flag decides about the channels alone.
+    EXPECT_NE(shallow.GetEnvelopePtr(), w.GetEnvelopePtr());
     SL::CWave<SL::INTEGER16> deep(w, true);
     EXPECT_NE(deep.GetChannelsPtr()->at(0), w.GetChannelsPtr()->at(0));
     EXPECT_TRUE(deep.IsEqual(w));
@@ -195,4 +197,22 @@
     EXPECT_TRUE(b->IsValid());
 }
 
+TEST(WaveTest, SetEnvelopeSharesAndCloneOwns) {
+    auto a = SL::CreateWave(CWaveFormat::WAVE, CBitDepth::INTEGER16);
+    auto b = SL::CreateWave(CWaveFormat::WAVE, CBitDepth::INTEGER16);
+    b->SetEnvelope(a->GetEnvelope());
+    EXPECT_EQ(b->GetEnvelopePtr(), a->GetEnvelopePtr());
+    // Counted relative to the fresh envelope, so the points it starts with do not matter.
+    const auto before = a->GetEnvelopePtr()->GetPoints().size();
+    a->GetEnvelopePtr()->GetPoints().InsertOne(SL::CEnvelopePoint(12.5, 0.25));
+    EXPECT_EQ(b->GetEnvelopePtr()->GetPoints().size(), before + 1);
+    // Emptying the clone's envelope leaves the shared one as it is.
+    std::unique_ptr<SL::IWave> c(b->Clone());
+    c->GetEnvelopePtr()->GetPoints().clear();
+    EXPECT_EQ(a->GetEnvelopePtr()->GetPoints().size(), before + 1);
+    // A null envelope is ignored, so the shared one stays in place.
+    b->SetEnvelope(boost::shared_ptr<SL::CEnvelope>());
+    EXPECT_EQ(b->GetEnvelopePtr(), a->GetEnvelopePtr());
+}
+
 }  // namespace
